The open text field can only be changed at its end. Typed text is always appended and Backspace always takes the last character, so correcting one early letter of a name means deleting everything after it. Players should be able to edit anywhere in the line. The arrow keys should move the typing position: Left and Right by one character, Up to the start and Down to the end. A left click or tap on the drawn text should move it there. Away from the end, the position should be visible, also in text wider than the box. At the end, the field should look and behave as it does today.

The field has no notion of where typing happens. `updateTextField` appends whatever fits with `f.text +=`, and Backspace calls `utf8::popBack(f.text)`, which removes the last character. The drawing follows the same assumption: when the line is wider than the inner box, `x` is set so that the end of the line is visible, and the comment there says that this is where typing happens. A mistake near the start can therefore be corrected only by deleting back to it and typing the rest again.

What is missing is a caret, meaning a position in `f.text` at which typing and Backspace act. I keep it in `Field` as a byte offset that always lies between two characters. A character count is the other candidate, since `maxChars` counts code points, but `std::string::insert` and `erase` take bytes, so a count would need converting at each use. With an offset, only the steps to the neighbouring characters need UTF-8 knowledge.

Those steps can rest on the helpers the file already uses. To go right, I take `utf8::firstChars` of the rest of the text with a count of 1 and add its size. To go left, I copy the part before the caret, call `utf8::popBack` on the copy and take the size that remains. Both therefore agree with the length check and with today's Backspace on what a character is, and I write no second decoder. At either end of the text the step stays where it is.

Take the text "Ana" with Left pressed in one frame and "n" typed in a later one. Today Left does nothing to the field and the text becomes "Anan". With the caret, opening with "Ana" puts it at 3, Left moves it to 2, and the typed "n" goes in there, which gives "Anna" with the caret at 3, just before the final "a".

Accented letters show why the offset has to move by whole characters. "ãçé" in precomposed form takes 6 bytes, 2 per letter. Today Backspace gives "ãç" wherever the player wants to correct. With Left first, the caret goes from 6 to 4, and Backspace then removes bytes 2 and 3, which leaves "ãé" with the caret at 2. A character made of a base letter and a separate combining mark still counts as two steps, just as it takes two presses of Backspace today.

The behaviour at the end has to stay as it is. `openTextField` places the caret at `f.text.size()`, after the initial text has been cut to the limit. Inserting at that offset is the same as appending, and erasing the character before it is the same as `popBack` on the whole text. The screen code that opens the field and receives the text through its callback therefore gets the same results unless the player moves the caret. The limit also works as before: the room left is still computed from the length of the whole text, so a full field accepts nothing in the middle either.

The order within a frame needs a decision, because `typedText` and the key flags do not say which came first. I keep typed text before Backspace, apply the arrow keys after both, and leave Enter last. Typing "ab" with Backspace and Enter in one frame still reports "a". The arrows come late so that a letter typed in the same frame lands where the caret was last drawn. `Key` has no Home or End, so Up and Down take those two jumps. The key flags are only read, as with Backspace, so the app still sees them.

Arrow keys do not help on a phone, so a press inside the box has to place the caret as well. The press loops already test each press against the field's rectangle and skip those inside. I split that condition so that an inside press calls `placeCaret` and is then skipped as before. For the mouse, only button 0 does this, because a right click should not move the caret. A right click outside still ends editing, since the check on `e.button > 1` remains.

To turn a press into a text position I need the left edge of the line as the player saw it, so drawing stores it in `lineX`. `placeCaret` measures the text up to each gap with `textWidthPixels` and picks the gap nearest to the press. If the gaps are at 0, 12, 20 and 30 pixels and the press is 17 pixels into the line, the distances are 17, 5, 3 and 13, so the caret goes after the second character. Measuring whole beginnings of the text is better than adding up single letters, because kerning and shaping can make a string narrower or wider than the sum of its characters.

A press can only be matched to a line that has been drawn. `placeCaret` therefore returns when there is no texture, or when `rendered` differs from `text`. The second case covers both a visible placeholder, where the text is empty and the caret can only be at 0, and text that has changed earlier in the same frame. Ignoring the press in that rare frame is better than applying old coordinates to new text. Without a usable font the caret also stays where it is.

The overflow rule has to change, because a caret moved to the start of a long line would otherwise sit outside the clip rectangle. I keep a scroll offset and change it only as far as needed to show the caret. With an inner box 180 wide at 110 and a line 250 wide, the last offset is 70, so the line starts at 40, exactly where it starts now. With the caret 60 pixels into the line, the offset drops to 60 and the line starts at 50, so the caret is at the box's left edge. Up brings the offset to 0 and the line to 110. Recomputing the offset from the caret alone would be simpler, but the line would then jump on every key press.

The caret is drawn as a bar 2 pixels wide in the text colour, as tall as the line and inside the existing clip. I draw it only while it is away from the end. At the end, the place for new text is the one it has today, and the frame stays pixel for pixel the same, including the placeholder. A blinking bar would need its own timing and would make frames depend on the moment they are drawn, so the bar is steady. Rendering and measuring must use the same font size, which is why the rounding of `fontPixels` moves into one helper that both call.

One limit remains. The width of the text before the caret is measured from the left edge, which is right for left-to-right text. `internal.h` says the layout handles right-to-left runs, and for those the bar and a tapped position would be misplaced. Typing, Backspace and the arrow keys would still act in the stored order and leave the text well-formed. Correct positions there would need per-character positions from the layout code, which probably calls for a new function in that part of the engine.

Tests should pin down the "Ana" case, Backspace in the middle of accented text, and typing after Up and after Down. A full field with the caret moved should accept nothing, and Left at the start should change nothing. With a renderer, a press near the left edge of a drawn text followed by a letter should put that letter first, while a press outside should still end editing with the text unchanged. A long text with the caret at its end should be drawn at the same place as today, and after Up its beginning should be visible.

@@ -1,10 +1,13 @@
-// The single-line text field drawn over the frame. It consumes typed text while open; Enter or a
-// tap outside the field ends editing.
+// The single-line text field drawn over the frame. It consumes typed text while open and puts it in
+// at the caret, which the arrow keys and taps on the text move; Enter or a tap outside the field ends
+// editing.
 #include "engine/text_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/device.h"
 #include "engine/input.h"
@@ -34,6 +37,12 @@
     uint64_t generation = 0;
     std::string rendered;
     int w = 0, h = 0;
+    // Where typing and Backspace act: a byte offset into text, always between two characters.
+    size_t caret = 0;
+    // Pixels of a line wider than the box that are hidden at its left; 0 while the line fits.
+    int scroll = 0;
+    // Screen x of the line's left end when it was last drawn, for finding the character under a tap.
+    int lineX = 0;
 };
 
 Field& field() {
@@ -66,6 +75,81 @@
     f.rendered.clear();
 }
 
+constexpr int kCaretWidth = 2;  // pixels
+
+// The offset one character after `at`; the end of the text stays the end.
+size_t nextGap(const std::string& text, size_t at) {
+    return at + utf8::firstChars(std::string_view(text).substr(at), 1).size();
+}
+
+// The offset one character before `at`; the start stays the start.
+size_t previousGap(const std::string& text, size_t at) {
+    std::string before = text.substr(0, at);
+    utf8::popBack(before);
+    return before.size();
+}
+
+void eraseBeforeCaret(Field& f) {
+    const size_t from = previousGap(f.text, f.caret);
+    f.text.erase(from, f.caret - from);
+    f.caret = from;
+}
+
+// Up and Down stand in for Home and End, which Key does not have.
+void moveCaret(Field& f, const InputState& in) {
+    if (in.pressed(Key::Up)) f.caret = 0;
+    if (in.pressed(Key::Down)) f.caret = f.text.size();
+    if (in.pressed(Key::Left)) f.caret = previousGap(f.text, f.caret);
+    if (in.pressed(Key::Right)) f.caret = nextGap(f.text, f.caret);
+}
+
+// The font size in whole pixels. Rendering and measuring must use the same one.
+int linePixels(const Field& f) {
+    return std::max(1, static_cast<int>(f.options.fontPixels + 0.5f));
+}
+
+// The font the line is measured with; null when it cannot be had.
+_TTF_Font* lineFont(const Field& f) {
+    return f.font ? detail::fontAt(*f.font, linePixels(f)) : nullptr;
+}
+
+// Pixels from the left end of the rendered line to the gap at byte offset `at`. The beginning is
+// measured as a whole, since kerning makes it differ from the sum of its characters.
+int gapOffset(const Field& f, _TTF_Font* own, size_t at) {
+    if (at == 0) return 0;
+    return std::clamp(detail::textWidthPixels(own, linePixels(f), f.text.substr(0, at)), 0, f.w);
+}
+
+// Moves the caret to the gap nearest to screen position x. A tap refers to the line the player saw,
+// so it is ignored when that line was a placeholder or the text has changed since.
+void placeCaret(Field& f, float x) {
+    if (!f.tex || f.rendered != f.text) return;
+    _TTF_Font* own = lineFont(f);
+    if (!own) return;
+    const float target = x - static_cast<float>(f.lineX);
+    size_t best = 0;
+    float bestDistance = std::abs(target);
+    for (size_t at = 0; at < f.text.size();) {
+        at = nextGap(f.text, at);
+        const float distance = std::abs(target - static_cast<float>(gapOffset(f, own, at)));
+        if (distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    f.caret = best;
+}
+
+// The scroll of a line wider than its room: the old one, changed only as far as the caret needs to
+// be visible. With the caret at the end of the line, the end is shown.
+int scrollFor(int scroll, int caretX, int lineWidth, int room) {
+    const int last = lineWidth - room;
+    if (caretX >= lineWidth) return last;
+    scroll = std::min(scroll, caretX);
+    scroll = std::max(scroll, caretX + kCaretWidth - room);
+    return std::clamp(scroll, 0, last);
+}
+
 // The callback and text are taken out first because closeTextField clears onEnd. The callback then
 // runs with the field closed, so it may open a new one without that being undone here.
 void endEditing() {
@@ -87,6 +171,8 @@
     // A negative limit becomes 0; cast to size_t below, it would turn into a huge one.
     f.options.maxChars = std::max(options.maxChars, 0);
     f.text = std::string(utf8::firstChars(options.initialText, static_cast<size_t>(f.options.maxChars)));
+    f.caret = f.text.size();
+    f.scroll = 0;
     f.onEnd = std::move(onEndEdit);
     f.openFrame = clock().frame;
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -116,8 +202,9 @@
     return field().text;
 }
 
-// Order matters within a frame: typed text, then Backspace, then Enter. Typing "ab" with Backspace
-// and Enter in one frame reports "a".
+// Order matters within a frame: typed text, then Backspace, then the arrow keys, then Enter. Typing
+// "ab" with Backspace and Enter in one frame reports "a". The arrows come after the text so that it
+// lands where the caret was last drawn.
 void updateTextField() {
     Field& f = field();
     if (!f.open) return;
@@ -126,10 +213,14 @@
         const int have = static_cast<int>(utf8::length(f.text));
         // Only the room left is filled and the rest is dropped: with a limit of 16 and 14 present,
         // 5 typed characters add 2.
-        f.text += utf8::firstChars(in.typedText, static_cast<size_t>(std::max(f.options.maxChars - have, 0)));
+        const std::string_view added =
+            utf8::firstChars(in.typedText, static_cast<size_t>(std::max(f.options.maxChars - have, 0)));
+        f.text.insert(f.caret, added);
+        f.caret += added.size();
         in.typedText.clear();  // consumed by the field
     }
-    if (in.pressed(Key::Backspace)) utf8::popBack(f.text);
+    if (in.pressed(Key::Backspace)) eraseBeforeCaret(f);
+    moveCaret(f, in);
     if (in.pressed(Key::Return)) {
         endEditing();
         return;
@@ -141,7 +232,11 @@
     const auto& buttons = in.mouseButtons;
     for (size_t i = 0; i < buttons.size() && !press.active; ++i) {
         const MouseButtonEvent& e = buttons[i];
-        if (!e.down || e.button > 1 || inside(f.options.rect, e.pos.x, detail::flipY(e.pos.y))) continue;
+        if (!e.down || e.button > 1) continue;
+        if (inside(f.options.rect, e.pos.x, detail::flipY(e.pos.y))) {
+            if (e.button == 0) placeCaret(f, e.pos.x);
+            continue;
+        }
         press = {true, true, e.button, 0};
         // Only later events count, since a release before the press belongs to an earlier gesture.
         for (size_t j = i + 1; j < buttons.size(); ++j)
@@ -149,7 +244,11 @@
     }
     for (size_t i = 0; i < in.touches.size() && !press.active; ++i) {
         const Touch& t = in.touches[i];
-        if (t.phase != TouchPhase::Began || inside(f.options.rect, t.x, detail::flipY(t.y))) continue;
+        if (t.phase != TouchPhase::Began) continue;
+        if (inside(f.options.rect, t.x, detail::flipY(t.y))) {
+            placeCaret(f, t.x);
+            continue;
+        }
         press = {true, false, 0, t.id};
         for (size_t j = i + 1; j < in.touches.size(); ++j)
             if (in.touches[j].id == t.id &&
@@ -239,24 +338,39 @@
         // decide whether the texture still exists.
         dropTexture(f);
         if (f.font)
-            f.tex = renderWhiteText(*f.font, std::max(1, static_cast<int>(o.fontPixels + 0.5f)), shown, &f.w,
-                                    &f.h);
+            f.tex = renderWhiteText(*f.font, linePixels(f), shown, &f.w, &f.h);
         f.rendered = shown;
         f.generation = rendererGeneration();
     }
     if (!f.tex) return;
-    // Centred in the box inside the margins; a longer text shows its end (where typing happens).
+    // Centred in the box inside the margins; a longer text shows the part around the caret.
     SDL_Rect inner{box.x + o.margin, box.y + o.margin, std::max(box.w - 2 * o.margin, 1),
                    std::max(box.h - 2 * o.margin, 1)};
-    // With inner.x = 110 and inner.w = 180, text 120 wide starts at 140. Text 250 wide starts at
-    // 40, and the clip below hides its first 70 pixels.
+    // The caret is marked only away from the end of the text. At the end (and with a placeholder)
+    // own stays null and the line is drawn without a mark.
+    _TTF_Font* own = f.caret < f.text.size() ? lineFont(f) : nullptr;
+    const int caretX = own ? gapOffset(f, own, f.caret) : f.w;
+    // With inner.x = 110 and inner.w = 180, text 120 wide starts at 140. Text 250 wide with the
+    // caret at its end starts at 40, and the clip below hides its first 70 pixels. Moving the caret
+    // to the start brings that text to 110.
     int x = inner.x + (inner.w - f.w) / 2;
-    if (f.w > inner.w) x = inner.x + inner.w - f.w;
+    if (f.w > inner.w) {
+        f.scroll = scrollFor(f.scroll, caretX, f.w, inner.w);
+        x = inner.x - f.scroll;
+    } else {
+        f.scroll = 0;
+    }
+    f.lineX = x;
     SDL_Rect dst{x, inner.y + (inner.h - f.h) / 2, f.w, f.h};
     SDL_SetTextureColorMod(f.tex, ch(c.r), ch(c.g), ch(c.b));
     SDL_SetTextureAlphaMod(f.tex, ch(c.a));
     SDL_RenderSetClipRect(r, &inner);
     SDL_RenderCopy(r, f.tex, nullptr, &dst);
+    if (own) {
+        const SDL_Rect bar{x + caretX, dst.y, kCaretWidth, f.h};
+        SDL_SetRenderDrawColor(r, ch(o.textColor.r), ch(o.textColor.g), ch(o.textColor.b), ch(o.textColor.a));
+        SDL_RenderFillRect(r, &bar);
+    }
     // Clipping is renderer state, so it is lifted again or later drawing would be cut to this box.
     SDL_RenderSetClipRect(r, nullptr);
 }
